A request's content type can be given with the body or as a Content-Type header, and WebRequest treats the two as unrelated. After Put or Post, setting a Content-Type header leaves the body's type in place, so the transfer carries two contradictory types. GetRequestHeader("Content-Type") also ignores a type given with the body. Please make both ways one setting: the later call wins, the transfer carries one type at most, and GetRequestHeader reports it. Setting a body without a type must keep an earlier Content-Type header. Header checks and their messages stay the same.

The type of a request body can reach a WebRequest by two routes. SetUploadData stores it in _contentType, and SetRequestHeader stores it as an ordinary entry in _headers when the caller passes the name Content-Type. Neither setter looks at what the other one has stored, and SendWebRequest copies both fields into the transfer as they are.

The conflict is easy to produce, because Put always passes "application/octet-stream" to SetUploadData and Post has a form type as its default. Someone who uploads a picture with Put and then sets Content-Type to "image/png" is doing the obvious thing. Today _contentType stays "application/octet-stream", _headers gains an entry with "image/png", and the transfer takes both.

What the sending side makes of two types is for the worker to decide, and that still has to be checked. Probably it either writes two header lines or lets one of them win by its own rule. In either case the choice is made far from the caller, who has stated clearly which type is wanted. I want the request to settle this before anything is handed over.

Reading back has the same split. GetRequestHeader searches only _headers, so after Put it returns no value for "Content-Type", although the request does have a type. In the opposite order it is misleading. If a caller sets "content-type" to "text/plain" and then calls SetUploadData("{}", "application/json"), the getter still answers "text/plain", while _contentType says "application/json".

The rule I choose is that the later call wins, which is how SetRequestHeader already treats two headers of the same name. I keep it as an invariant on the two fields: at any time, at most one of them holds a type. SendWebRequest can then go on copying both fields, and it needs only a comment that says why this is safe.

The alternative is to leave the setters alone and resolve the conflict in SendWebRequest, for instance by letting the header win. At that point the order of the calls is lost, so a type passed to SetUploadData after the header would be ignored. GetRequestHeader would also need its own copy of the same rule to give the right answer before sending. Settling the matter in the setters avoids both problems.

I also consider keeping the type in a single place, either always in _headers or always in _contentType. The transfer has a separate contentType member, and the worker may treat it differently from the header list, for example when the method has no body. Moving a caller's explicit header into contentType could therefore change what a GET sends. Leaving each type where its setter puts it avoids that risk.

In SetRequestHeader, the new step is to clear _contentType when the name is Content-Type in any case. Because the call now changes two fields, I want every check to finish before either of them is touched. I move the checks into a helper, CheckHeader, and the replace-or-append logic into another, StoreHeader. The checks keep their order, message texts and parameter names, and ThrowIfSent still comes first. A refused header leaves both the list and the body's type as they were.

In SetUploadData, a type that is not empty removes an existing Content-Type entry before _contentType is assigned. An empty type needs more care, because it is also the default argument. Today a caller can set the header first and then pass only the body, and the header survives. That is a reasonable order of calls, so the header stays in that case. A type that came with an earlier body is still cleared by the assignment, as it is now.

With the first example, Put followed by "image/png", the new state is an empty _contentType and one header entry, and the getter returns "image/png". With the second, "text/plain" followed by SetUploadData("{}", "application/json"), the Content-Type entry is gone, _contentType is "application/json", and the getter returns that value. In both cases the transfer receives one type instead of two.

GetRequestHeader looks in the list first and falls back to _contentType only when the name asked for is Content-Type and the stored type is not empty. An empty type is sent as no header at all, so reporting no value is the truthful answer. Callers will notice that the getter now returns a value after Put or Post where it used to return none, and this is part of what is wanted. For other names the result is the same as before.

One edge case is a Content-Type header set to an empty value. The checks accept it today and continue to do so. The entry is stored with its empty text and reads back as empty, and the type given with the body is cleared, since the header is the later call. The remaining headers keep their order when an entry is removed, because erasing from the vector only closes the gap. Replacing a header still keeps its place and its first spelling.

All three methods now need to find a header by name, so I use one FindHeader built on std::find_if. It is a template because GetRequestHeader is const and needs a const iterator, while the setters need a mutable one. This calls for the algorithm header. The comment above Put names SetUploadData as the way to replace the type, and a header now does that as well, so the comment has to say so. The rule about the two fields goes into the comment at the top of the file, where someone adding a setter will find it. Existing callers should be unaffected: the web view copies its headers onto a request made with Get, where no body type exists to be cleared.

A test should pin down both orders of calls. It should check the getter and also transfer() after sending, where contentType and headers together must contain one type. It should cover a header name in different case, a body set without a type after the header, and the getter directly after Put. A header refused for a line break in its value should leave the type from Put readable. Finally, a request given a body without any type should still report no Content-Type.

@@ -4,9 +4,14 @@
  * values have been copied into a transfer record shared with the sending side. While the transfer
  * runs, progress is read from that record and Abort only raises a flag in it. The request counts
  * as done when ApplyOutcome stores the result.
+ *
+ * The type of the body can be given with the body or as a Content-Type header. Both are the same
+ * setting: the later call wins, and at most one of _contentType and _headers holds a type at any
+ * time. Every setter has to keep it so, because the transfer takes both fields as they are.
  */
 #include "engine/WebRequest.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "engine/DownloadHandlerBuffer.h"
@@ -17,6 +22,54 @@
 #include "runtime/Text.h"
 
 namespace engine {
+
+namespace {
+// Names and values, in the order in which the names were first set.
+using HeaderList = std::vector<std::pair<std::string, std::string>>;
+
+// The header that states the type of the body. Callers may write it in any case.
+constexpr const char* kContentTypeHeader = "Content-Type";
+
+bool IsContentTypeHeader(const std::string& name) { return rt::EqualsIgnoreCase(name, kContentTypeHeader); }
+
+// Raises for a name or value that cannot stand in a header line. It runs before anything is stored,
+// so a refused header leaves the request as it was.
+void CheckHeader(const std::string& name, const std::string& value) {
+    if (name.empty()) throw rt::ArgumentException("The header name may not be empty.", "name");
+    // Header lines are built from these, so a line break would end the line early.
+    auto hasBreak = [](const std::string& s) { return s.find_first_of("\r\n") != std::string::npos; };
+    // A colon ends the name in a header line, so one inside the name would shift the rest into the
+    // value. In a value a colon is allowed.
+    if (hasBreak(name) || name.find(':') != std::string::npos)
+        throw rt::ArgumentException("The header name contains a forbidden character.", "name");
+    if (hasBreak(value)) throw rt::ArgumentException("The header value contains a line break.", "value");
+}
+
+// The entry of that name, compared without regard to case, or the end of the list. A template, so
+// that a const list gives a const iterator.
+template <class Headers>
+auto FindHeader(Headers& headers, const std::string& name) {
+    return std::find_if(headers.begin(), headers.end(),
+                        [&name](const auto& header) { return rt::EqualsIgnoreCase(header.first, name); });
+}
+
+// A match replaces only the value and keeps the place and first spelling: setting "Accept" and then
+// "accept" leaves one header, named "Accept".
+void StoreHeader(HeaderList& headers, const std::string& name, const std::string& value) {
+    auto it = FindHeader(headers, name);
+    if (it == headers.end()) {
+        headers.emplace_back(name, value);
+        return;
+    }
+    it->second = value;
+}
+
+// Removes the entry of that name, if there is one. The others keep their order.
+void RemoveHeader(HeaderList& headers, const std::string& name) {
+    auto it = FindHeader(headers, name);
+    if (it != headers.end()) headers.erase(it);
+}
+} // namespace
 
 const char* ToString(WebRequest::Result result) {
     switch (result) {
@@ -50,7 +103,8 @@
     return request;
 }
 
-// The content type is fixed to raw bytes here; SetUploadData can replace it before sending.
+// The content type starts as raw bytes here; SetUploadData or a Content-Type header can replace it
+// before sending.
 std::shared_ptr<WebRequest> WebRequest::Put(std::string url, std::string body) {
     auto request = std::make_shared<WebRequest>(std::move(url), kHttpVerbPUT);
     request->SetUploadData(std::move(body), "application/octet-stream");
@@ -81,34 +135,27 @@
 
 void WebRequest::SetRequestHeader(const std::string& name, const std::string& value) {
     ThrowIfSent("A header");
-    if (name.empty()) throw rt::ArgumentException("The header name may not be empty.", "name");
-    // Header lines are built from these: line breaks would smuggle in further headers.
-    auto hasBreak = [](const std::string& s) { return s.find_first_of("\r\n") != std::string::npos; };
-    // A colon ends the name in a header line, so one inside the name would shift the rest into the
-    // value. In a value a colon is allowed.
-    if (hasBreak(name) || name.find(':') != std::string::npos)
-        throw rt::ArgumentException("The header name contains a forbidden character.", "name");
-    if (hasBreak(value)) throw rt::ArgumentException("The header value contains a line break.", "value");
-    for (auto& [n, v] : _headers) {
-        // A match replaces only the value and keeps the place and first spelling: setting "Accept"
-        // and then "accept" leaves one header, named "Accept".
-        if (rt::EqualsIgnoreCase(n, name)) {
-            v = value;
-            return;
-        }
-    }
-    _headers.emplace_back(name, value);
+    CheckHeader(name, value);
+    StoreHeader(_headers, name, value);
+    // The header takes the place of a type that was given with the body, so that the transfer does
+    // not carry two.
+    if (IsContentTypeHeader(name)) _contentType.clear();
 }
 
 std::optional<std::string> WebRequest::GetRequestHeader(const std::string& name) const {
-    for (const auto& [n, v] : _headers)
-        if (rt::EqualsIgnoreCase(n, name)) return v;
+    if (auto it = FindHeader(_headers, name); it != _headers.end()) return it->second;
+    // A type given with the body is kept outside the list. An empty one sends no header, so it
+    // reads as not set.
+    if (IsContentTypeHeader(name) && !_contentType.empty()) return _contentType;
     return std::nullopt;
 }
 
 void WebRequest::SetUploadData(std::string body, std::string contentType) {
     ThrowIfSent("The body");
     _body = std::move(body);
+    // A type given here takes the place of an earlier Content-Type header. Without one the header
+    // stays, so a caller may set the header first and the body afterwards.
+    if (!contentType.empty()) RemoveHeader(_headers, kContentTypeHeader);
     _contentType = std::move(contentType);
 }
 
@@ -161,6 +208,7 @@
     transfer->url = _url;
     transfer->method = _method;
     transfer->body = _body;
+    // The setters see to it that a type is either here or among the headers, not in both.
     transfer->contentType = _contentType;
     transfer->headers = _headers;
     transfer->timeoutSeconds = _timeout;
